When check_terminal_safe or check_displayable fails, the report prints the whole text escaped and says nothing about where the offending character is. In a long model reply, one zero-width space or malformed byte has to be hunted for by eye, and "is not valid UTF-8" gives no reason.

The report should give the offset of the first offending unit, its code point or why its byte is malformed, and a short escaped excerpt with that unit marked underneath. Details that span several lines should be indented on each line. What passes and what fails must stay the same, as must the headline messages.

The two display checks walk the units of a text and call fuzz_fail at the first bad one. At that moment they hold the unit, with its offset, length and code point, and they throw all of it away: the detail they pass is escaped(text), the entire text. The information that a person needs to act on the failure is known and then dropped.

For a short text this is tolerable. Take the eleven bytes "hello", 1B, "world", checked as "a model id". Today the report says that a model id holds a control character and prints hello\x1Bworld below. With a text of 300 letters followed by U+200B, the report is 300 letters and then \xE2\x80\x8B, which the reader must first find and then decode by hand to learn which character it is.

Malformed text is worse, because the headline " is not valid UTF-8" covers several different faults. "abc" followed by ED A0 80 is an encoded surrogate, and the table rejects it because A0 lies outside the second-byte range 80..9F of the ED row. The report prints abc\xED\xA0\x80, so the reader has to know the well-formed sequences by heart to see why those bytes are refused.

The reason for a rejection is known only inside unit_at, and Utf8Unit has no field for it. That struct is declared in the header that the fuzz targets include, so I leave it alone. Instead the internal reader returns a small Reading, which pairs the unit with a fault text, and utf8_units keeps only the unit. A separate function that explains a malformed byte afterwards would be the obvious alternative, but it would repeat the reading rules, and the two copies could drift apart.

To name the fault, the reader has to tell its conditions apart. Today one condition joins "too few bytes left" with "second byte out of range" and breaks out of the loop. I move both tests into the loop over the later bytes: first whether the text ends here, then whether the byte is a continuation byte at all, then, for the second byte only, whether it falls in the row's narrower range. The end test comes first in each round, so byte(i) is never read past the text.

This must not alter which sequences are accepted. A sequence is valid today when enough bytes remain, the second byte is in the row's range, and the later bytes are in 80..BF. The new loop demands exactly the same, because every second-byte range in the table lies within 80..BF, so the added continuation test on the second byte rejects nothing that the range test would have let through. An invalid unit is still one byte long with code point 0, so E2 82 41 still gives two invalid units and then "A".

The narrow ranges carry the meaning of the fault, so the explanation belongs in the table. The E0 and F0 rows exclude overlong forms, the ED row excludes surrogates, and the F4 row excludes values past U+10FFFF. The other four rows accept all of 80..BF, and their entry is null. That null is never used: a byte outside 80..BF has already returned with the missing-continuation fault, and no byte inside it can fail the range test on those rows.

Two faults remain for bytes that match no row. A byte in 80..BF is a continuation byte that continues nothing, and the rest, C0, C1 and F5..FF, never occur in UTF-8. A sequence with several flaws reports the first one met from left to right. E2 41 at the end of a text is therefore described as lacking continuation bytes and not as cut short, which is the more useful answer, since adding a byte at the end would not repair it.

The report itself has three lines: the offset with the text's size and a description, then the escaped excerpt, then carets. For the escape example the detail becomes "at offset 5 in 11 bytes: U+001B", then hello\x1Bworld, then five spaces and four carets. For the surrogate it becomes "at offset 3 in 6 bytes: the start of a surrogate", with the carets under \xED alone, because the lead byte is the unit that fails.

I prefer carets to brackets around the unit, because brackets could also occur in the text itself. Carets work here because escaped returns only printable ASCII, so the size of the escaped string equals its width on screen. That property now matters to the report, so the comment on escaped should state it.

The excerpt takes up to 20 units on each side and puts three dots where text is left out. Counting units and not bytes means that a cut never falls inside a character, which would look like a second fault. For the 300 letters and U+200B, the excerpt is three dots, twenty letters and \xE2\x80\x8B, with twelve carets after 23 spaces. Long texts are no longer printed in full, which is a real loss of detail, but the failing input is kept by libFuzzer or named by the replay, so the full text can be produced again.

Carets line up only if every line of the detail has the same indentation, and fuzz_fail currently indents only the start of it. It therefore has to print the detail line by line. A detail on one line comes out exactly as before, and an empty one still prints nothing. An exception message with line feeds in it, passed on by fuzz_fail_for_exception, now has each line indented, and a final line feed no longer leaves an empty line behind it.

The report reads the text once more to find the neighbours of the unit. I accept that, because it happens once, just before the process aborts, and in exchange the loops in both checks stay as they are and pass only the unit they already have. Looking up the unit by its offset works, since it comes from an earlier utf8_units call on the same text.

A test should pin the units for valid and malformed text first, as that is what the targets compare against: E0 80, ED A0 80, F4 90 80 80, a lone 80, C0, and E2 82 at the end of a text, each giving one-byte invalid units. The report needs a child process, since fuzz_fail aborts, with its stderr compared for a bad unit at the start, at the end, and more than 20 units from both.

@@ -11,15 +11,20 @@
 // Reports failed properties on stderr and reads UTF-8 by a table of its own, so that fuzz targets
 // can compare the tested code with a separate reading. Text is first split into units that cover
 // it without gaps; the white-space, line-end and display checks then work on those units, never on
-// raw bytes. Failures print their bytes escaped and end the process. The one shared mutable state
-// is the input name, which is printed with a failure when it is not empty.
+// raw bytes. Failures print their bytes escaped and end the process; a failed display check also
+// says where in the text the unit at fault stands and what it is. The one shared mutable state is
+// the input name, which is printed with a failure when it is not empty.
 std::string current_input_name;
 
 void fuzz_fail(std::string_view what, std::string_view detail) {
   // A string_view need not end in a null byte, so the length is passed along with the pointer.
   std::fprintf(stderr, "property failed: %.*s\n", static_cast<int>(what.size()), what.data());
-  if (!detail.empty()) {
-    std::fprintf(stderr, "  %.*s\n", static_cast<int>(detail.size()), detail.data());
+  // Each line of the detail is indented alike, so that carets stay under the text they point at.
+  while (!detail.empty()) {
+    const std::string_view line = detail.substr(0, detail.find('\n'));
+    std::fprintf(stderr, "  %.*s\n", static_cast<int>(line.size()), line.data());
+    // The last line may have no line feed after it, so no more is taken off than is left.
+    detail.remove_prefix(std::min(line.size() + 1, detail.size()));
   }
   if (!current_input_name.empty()) {
     std::fprintf(stderr, "  input: %s\n", current_input_name.c_str());
@@ -41,7 +46,8 @@
 }
 
 // The backslash is escaped too, so a literal \x41 in the text cannot be mistaken for an escaped
-// byte. A line feed comes out as \x0A, which keeps the result on one line.
+// byte. A line feed comes out as \x0A, which keeps the result on one line. The result is printable
+// ASCII throughout, so its size is also its width on a terminal.
 std::string escaped(std::string_view text) {
   std::string result;
   for (unsigned char c : text) {
@@ -64,48 +70,68 @@
   unsigned char lead_low, lead_high;      // the first byte
   unsigned char second_low, second_high;  // the second byte; later bytes are 80..BF
   std::size_t length;
+  // What the lead is when a continuation byte outside the second byte's range follows it; null
+  // where that range is all of 80..BF, since no continuation byte lies outside it.
+  const char* second_fault;
 };
 
 // The well-formed UTF-8 byte sequences, row by row as Unicode lists them.
 const SequenceForm SEQUENCE_FORMS[] = {
-    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
-    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
-    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+    {0xC2, 0xDF, 0x80, 0xBF, 2, nullptr},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3, "the start of an overlong form"},
+    {0xE1, 0xEC, 0x80, 0xBF, 3, nullptr},
+    {0xED, 0xED, 0x80, 0x9F, 3, "the start of a surrogate"},
+    {0xEE, 0xEF, 0x80, 0xBF, 3, nullptr},
+    {0xF0, 0xF0, 0x90, 0xBF, 4, "the start of an overlong form"},
+    {0xF1, 0xF3, 0x80, 0xBF, 4, nullptr},
+    {0xF4, 0xF4, 0x80, 0x8F, 4, "the start of a value past U+10FFFF"},
 };
 
 bool in(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
 }
 
+// A unit together with what is wrong with it, so that the reading rules and the words for breaking
+// them stand in one place.
+struct Reading {
+  Utf8Unit unit;
+  const char* fault;  // null when the unit is valid
+};
+
 // Needs offset < text.size(), since the first byte is read unchecked.
-Utf8Unit unit_at(std::string_view text, std::size_t offset) {
+Reading read_at(std::string_view text, std::size_t offset) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[offset + i]); };
+  auto malformed = [&](const char* fault) { return Reading{{offset, 1, false, 0}, fault}; };
   if (byte(0) < 0x80) {
-    return {offset, 1, true, byte(0)};
+    return {{offset, 1, true, byte(0)}, nullptr};
   }
   for (const SequenceForm& form : SEQUENCE_FORMS) {
     if (!in(byte(0), form.lead_low, form.lead_high)) {
       continue;
     }
-    // The length is tested first so that byte(1) stays inside the text. Lead ranges do not
-    // overlap, so no later row could match.
-    if (text.size() - offset < form.length || !in(byte(1), form.second_low, form.second_high)) {
-      break;
-    }
+    // Lead ranges do not overlap, so no later row could match and every path from here returns.
     // Keeps the lead's payload bits: the mask is 0x1F for length 2, 0x0F for 3 and 0x07 for 4. E2
     // 82 AC goes 0x2, 0x82, 0x20AC.
     char32_t code_point = byte(0) & (0xFF >> (form.length + 1));
     for (std::size_t i = 1; i < form.length; ++i) {
+      // The end is tested first so that byte(i) stays inside the text.
+      if (offset + i == text.size()) {
+        return malformed("a sequence cut short by the end of the text");
+      }
       if (!in(byte(i), 0x80, 0xBF)) {
         // Only the lead is given up, and reading resumes at the next byte: E2 82 41 gives two
         // invalid units, then "A".
-        return {offset, 1, false, 0};
+        return malformed("a lead byte with too few continuation bytes");
+      }
+      if (i == 1 && !in(byte(i), form.second_low, form.second_high)) {
+        return malformed(form.second_fault);
       }
       code_point = (code_point << 6) | (byte(i) & 0x3F);
     }
-    return {offset, form.length, true, code_point};
-  }
-  return {offset, 1, false, 0};
+    return {{offset, form.length, true, code_point}, nullptr};
+  }
+  return malformed(in(byte(0), 0x80, 0xBF) ? "a continuation byte that continues nothing"
+                                           : "a byte that UTF-8 never uses");
 }
 
 }  // namespace
@@ -113,12 +139,59 @@
 std::vector<Utf8Unit> utf8_units(std::string_view text) {
   std::vector<Utf8Unit> units;
   for (std::size_t offset = 0; offset < text.size();) {
-    units.push_back(unit_at(text, offset));
+    units.push_back(read_at(text, offset).unit);
     // A unit is at least one byte long, so the loop ends.
     offset += units.back().length;
   }
   return units;
 }
+
+namespace {
+
+// How many units a failure shows on either side of the one at fault.
+const std::size_t CONTEXT_UNITS = 20;
+
+// The code point of a valid unit, or else why no character begins at the unit's byte.
+std::string unit_description(std::string_view text, const Utf8Unit& unit) {
+  if (!unit.valid) {
+    // Read once more, since a Utf8Unit does not carry its fault.
+    return read_at(text, unit.offset).fault;
+  }
+  char name[11];  // room for "U+", any 32-bit value and the null byte
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned int>(unit.code_point));
+  return name;
+}
+
+// The detail of a failure over one unit of the text, in three lines: where the unit stands and
+// what it is, the escaped text around it, and carets under the unit. Expects a unit that
+// utf8_units gave for this text. The excerpt is cut between units, never inside a character.
+std::string unit_report(std::string_view text, const Utf8Unit& unit) {
+  const std::vector<Utf8Unit> units = utf8_units(text);
+  std::size_t index = 0;
+  while (units[index].offset < unit.offset) {
+    ++index;
+  }
+  const Utf8Unit& last = units[std::min(index + CONTEXT_UNITS, units.size() - 1)];
+  const std::size_t start = units[index - std::min(index, CONTEXT_UNITS)].offset;
+  const std::size_t unit_end = unit.offset + unit.length;
+  const std::size_t end = last.offset + last.length;
+
+  std::string before = start > 0 ? "..." : "";
+  before += escaped(text.substr(start, unit.offset - start));
+  const std::string marked = escaped(text.substr(unit.offset, unit.length));
+  std::string after = escaped(text.substr(unit_end, end - unit_end));
+  if (end < text.size()) {
+    after += "...";
+  }
+
+  std::string report = "at offset " + std::to_string(unit.offset) + " in " +
+                       std::to_string(text.size()) + " bytes: " + unit_description(text, unit);
+  report += "\n" + before + marked + after + "\n";
+  report += std::string(before.size(), ' ') + std::string(marked.size(), '^');
+  return report;
+}
+
+}  // namespace
 
 bool is_invisible_character(char32_t c) {
   const char32_t INVISIBLE[] = {0x200B, 0x200C, 0x200D, 0x200E, 0x200F, 0x2028,
@@ -183,10 +256,10 @@
     // Tested before the ranges, because an invalid unit's code point 0 would otherwise be reported
     // as a control character.
     if (!unit.valid) {
-      fuzz_fail(std::string(what) + " is not valid UTF-8", escaped(text));
+      fuzz_fail(std::string(what) + " is not valid UTF-8", unit_report(text, unit));
     }
     if ((c < 0x20 && c != '\t' && c != '\n') || (c >= 0x7F && c <= 0x9F)) {
-      fuzz_fail(std::string(what) + " holds a control character", escaped(text));
+      fuzz_fail(std::string(what) + " holds a control character", unit_report(text, unit));
     }
   }
 }
@@ -197,7 +270,7 @@
   check_terminal_safe(text, what);
   for (const Utf8Unit& unit : utf8_units(text)) {
     if (is_invisible_character(unit.code_point)) {
-      fuzz_fail(std::string(what) + " holds an invisible character", escaped(text));
-    }
-  }
-}
+      fuzz_fail(std::string(what) + " holds an invisible character", unit_report(text, unit));
+    }
+  }
+}
